The 2 GB check that runs before any audio is written refuses tapes that would fit. It assumes that every character takes the longest possible time on tape, so a long tape with many 0 bits is told that it would reach 2 GB when its real file is far smaller. Please accept any tape whose finished file stays within the limit, both for audio files and for streaming, and still refuse oversized tapes and absurd lengths before any output. Streaming may read the screen bitmap before it judges the size, as file creation already does.

checkAudioSize runs before the writer opens anything, and it ends the run with WavFile::tooLargeMessage when its total passes WavFile::maxFileLength. The tones in that total follow toneCycles, so they are the real ones. The characters are not: each load counts 1 + 2 * pairs characters, and every one is charged longestCharacterFrames. The comment calls the result a generous estimate, and that is accurate. The trouble is that the only use of the estimate is to refuse.

The longest character is eight 1 bits behind a 1 start bit, which is 140 frames. A 0 bit takes 7 frames and a 1 bit takes 14, so an ordinary 0x00 character, with its start and stop bit, takes 77 frames. A tape full of zeros is therefore charged almost twice what its characters really need. The message then claims that the file would reach 2 GB, which is untrue for such a tape.

A concrete case is 229 plain loads of 8192 zero bytes at 44100 Hz, 16 bits and two channels, with the default tones and no gap. One frame of the 22050 grid takes 8 bytes there. Each load has 4097 pairs, so it is charged 8195 characters of 140 frames, or 9,178,400 bytes. Its tones add 220,528 bytes, which makes 9,398,928 per load. The present total, header included, is 2,152,354,556 bytes, above the limit of 2,147,483,647, so the tape is refused.

The real signal of one of those loads is much shorter. The sync character 0xA5 takes 105 frames, the data 630,784, the checksum 0x5A another 105 and the filler 140, together 631,134 frames or 5,049,072 bytes. With the tones that is 5,269,600 bytes per load, and the whole file comes to 1,206,738,444 bytes. Under the new lines this tape is accepted, because the count follows the characters that are actually sent.

I considered lowering the charge to an average character, but then a tape of mostly 1 bits could pass the check and fail in the middle of writing. Dropping the check and relying on the writer's own limit has the same flaw, since the refusal would come after a great deal of audio. The check has to stay in front and be right.

Counting exactly does not have to cost anything for ordinary tapes. The longest-character figure is a true upper bound, so a tape that fits under it certainly fits. I keep it as a quick way to accept, and only a tape that fails it gets its characters laid out and counted. The usual run therefore does no extra layout work in the check.

For the exact count I build a LoadSignal that holds only the characters from loadLayout::sentCharacters and pass it to TapeWavWriter::signalBytes. With no tone cycles and no gap, what remains is the sync character and the load's characters, including the filler's different start bit. This reuses the measure that streamAudio already uses for its header, so I do not write a second framing rule here.

I do not pass the complete signal to signalBytes, tempting as that is. toneCycles gives no cycle for an infinite length, so an infinite header would look like an empty one and slip through. A huge gap could also be too large to convert to an integer. Tones and gaps therefore stay in floating point, where toneBytes returns an infinite length as it is and the total becomes infinite.

The gap also needs a small correction to be exact. Today it is cut to whole bytes, while the writer also cuts a silence to whole samples of one channel. At 22050 Hz, 16 bits and one channel, a gap of 0.00012 seconds is about 5.29 bytes: the present line counts 5, but silenceBytes gives 4. The new lines use silenceBytes for any gap that could fit in a file, and a longer one keeps its uncut size. A gap that is not above zero, or is not a number, still counts nothing.

The exact count must look at the loads as sent, not as read. A screen bitmap replaces data in the first load, and different data means different bit lengths. loadToSend prepares one load at a time, which suited a check that ignored character values. I replace it with a function that returns the whole list of loads, with the copy in first place when a bitmap applies. The copy lives in the calling function, so its pointer stays valid until the last load has been sent.

With that list, createAudioFile no longer needs to open the file inside its loop. The order of what the user sees stays: the bitmap is applied first, then the parameters are validated, the size is judged, the file is opened and announced, and the loads follow with their progress lines. A tape without loads returned without opening or validating anything, and the early return keeps that.

streamAudio does change its order in one respect. It used to judge the size before it touched the bitmap, and now it prepares the loads first, because the bitmap affects the size. If a streamed tape is too large and its bitmap is also unreadable, the bitmap's message now comes first. createAudioFile already behaves that way. The parameters are still validated before either step, and the header's byte count is still measured from each load's full signal.

A genuinely oversized tape must still be refused. Take the same format and tones, but loads of 8192 bytes of 0xFF. Each such load takes 8,939,616 bytes, so 240 of them fit and 241 come to more than 2,154,000,000 bytes. The upper bound fails for both tapes, and the exact count separates them. For the second one the fatal call still happens before writer.open or writer.openStream.

Tests should pin both sides of that boundary: the 229 zero loads are accepted, and the 241 loads of 0xFF are refused with nothing written. An accepted tape of this size produces over a gigabyte, so streaming to a discarding device is probably the practical way to check it. An infinite header and an infinite gap should each remain refused, and a case with a screen bitmap near the limit would show that the copied load is the one being counted.

@@ -14,6 +14,7 @@
 #include "base/formatted.h"
 #include "base/machine.h"
 #include "base/messages.h"
+#include "tape/load_layout.h"
 #include "tape/load_signal.h"
 
 namespace {
@@ -38,42 +39,72 @@
     }
 }
 
-// A generous estimate of the whole file, so that absurd lengths (a header of a billion
-// seconds, an infinite gap) are refused at once instead of after gigabytes of audio.
-static void checkAudioSize(const std::deque<TapeLoad>& loads, int rate, int bits, int channels) {
+// Bytes of the sync character and of every character a load sends: its signal without tones
+// and gap, whose lengths may be too large to count in whole numbers.
+static double characterBytes(const TapeLoad& load, int rate, int bits, int channels) {
+    LoadSignal signal;
+    signal.sent = loadLayout::sentCharacters(load);
+    return static_cast<double>(TapeWavWriter::signalBytes(signal, rate, bits, channels));
+}
+
+// Refuses a file past the limit before anything is written, so that absurd lengths (a header
+// of a billion seconds, an infinite gap) do not end in gigabytes of audio first. A tape that
+// fits even with every character the longest passes at once; for any other the characters
+// are counted as they are sent.
+static void checkAudioSize(const std::vector<const TapeLoad*>& sent, int rate, int bits,
+                           int channels) {
     const double frameBytes = TapeWavWriter::frameBytes(rate, bits, channels);
     const int bytesPerSecond = rate * (bits / 8) * channels;
     const double cycleBytes = machine::toneCycleFrames * frameBytes;
+    const double limit = static_cast<double>(WavFile::maxFileLength);
     double total = WavFile::headerSize;
+    double mostCharacterBytes = 0.0;
     auto toneBytes = [&](double seconds) {
         return seconds > 0.0 && !std::isfinite(seconds)
                    ? seconds
                    : static_cast<double>(toneCycles(seconds, bytesPerSecond)) * cycleBytes;
     };
-    for (const TapeLoad& load : loads) {
-        const double pairs = machine::pairCount(load.getFormat(), load.getLength());
-        total += toneBytes(load.getHeaderLength());
-        total += (1 + 2 * pairs) * longestCharacterFrames * frameBytes;
-        total += toneBytes(load.getFooterLength());
-        const double gap = load.getGapLength();
-        total += gap > 0.0 ? std::trunc(bytesPerSecond * gap) : 0.0;
+    // A gap as the writer cuts it; one that no file can hold keeps its uncut size.
+    auto gapBytes = [&](double seconds) {
+        const double bytes = seconds > 0.0 ? bytesPerSecond * seconds : 0.0;
+        return bytes > limit
+                   ? bytes
+                   : static_cast<double>(WavFile::silenceBytes(seconds, rate, bits, channels));
+    };
+    for (const TapeLoad* load : sent) {
+        const double pairs = machine::pairCount(load->getFormat(), load->getLength());
+        mostCharacterBytes += (1 + 2 * pairs) * longestCharacterFrames * frameBytes;
+        total += toneBytes(load->getHeaderLength());
+        total += toneBytes(load->getFooterLength());
+        total += gapBytes(load->getGapLength());
     }
-    if (!(total <= static_cast<double>(WavFile::maxFileLength))) {
+    if (total + mostCharacterBytes <= limit) {
+        return;
+    }
+    for (const TapeLoad* load : sent) {
+        total += characterBytes(*load, rate, bits, channels);
+    }
+    if (!(total <= limit)) {
         kelvanto::fatal(WavFile::tooLargeMessage);
     }
 }
 
-// The load as it is sent: the first load of a screen tape takes the bitmap into a copy, every
-// other load is sent as it was read.
-static const TapeLoad& loadToSend(const TarqoBinFile& tape, const TapeLoad& queued, int index,
-                                  TapeLoad& copy) {
-    const int format = queued.getFormat();
-    if (index != 1 || format != machine::screenLoadFormat || tape.getScreenName().empty()) {
-        return queued;
+// The loads as they are sent, in the tape's order: the first load of a screen tape takes the
+// bitmap into a copy, every other load is sent as it was read.
+static std::vector<const TapeLoad*> loadsToSend(const TarqoBinFile& tape, TapeLoad& copy) {
+    std::vector<const TapeLoad*> sent;
+    for (const TapeLoad& queued : tape.loads) {
+        sent.push_back(&queued);
     }
-    copy = queued;
-    applyScreenBitmap(copy, machine::pairCount(format, copy.getLength()), tape.getScreenName());
-    return copy;
+    if (sent.empty() || sent.front()->getFormat() != machine::screenLoadFormat ||
+        tape.getScreenName().empty()) {
+        return sent;
+    }
+    copy = *sent.front();
+    applyScreenBitmap(copy, machine::pairCount(copy.getFormat(), copy.getLength()),
+                      tape.getScreenName());
+    sent.front() = &copy;
+    return sent;
 }
 
 void ConversionRun::createAudioFile(const TarqoBinFile& tape, const std::string& audioFileName,
@@ -89,24 +120,25 @@
     const std::deque<TapeLoad>& loads = tape.loads;
     checkLoads(loads);
 
+    if (loads.empty()) {
+        return;
+    }
+    TapeLoad copy;
+    const std::vector<const TapeLoad*> sent = loadsToSend(tape, copy);
+    const std::string audioName = baseName + ".wav";
+    WavFile::validateParameters(sampleRate, bitsPerSample, channels);
+    checkAudioSize(sent, sampleRate, bitsPerSample, channels);
+    writer.open(audioName, sampleRate, bitsPerSample, channels);
+    if (verbosity != 0) {
+        std::cout << "Creating audio file " << audioName << "\n" << std::flush;
+    }
     int index = 0;
-    for (const TapeLoad& queued : loads) {
+    for (const TapeLoad* load : sent) {
         ++index;
-        TapeLoad copy;
-        const TapeLoad& load = loadToSend(tape, queued, index, copy);
-        if (index == 1) {
-            const std::string audioName = baseName + ".wav";
-            WavFile::validateParameters(sampleRate, bitsPerSample, channels);
-            checkAudioSize(loads, sampleRate, bitsPerSample, channels);
-            writer.open(audioName, sampleRate, bitsPerSample, channels);
-            if (verbosity != 0) {
-                std::cout << "Creating audio file " << audioName << "\n" << std::flush;
-            }
-        }
         if (verbosity != 0) {
             std::cout << "  Processing load " << index << "\n" << std::flush;
         }
-        sendLoad(load);
+        sendLoad(*load);
     }
 }
 
@@ -116,15 +148,14 @@
     const std::deque<TapeLoad>& loads = tape.loads;
     checkLoads(loads);
     WavFile::validateParameters(sampleRate, bitsPerSample, channels);
-    checkAudioSize(loads, sampleRate, bitsPerSample, channels);
     const int bytesPerSecond = sampleRate * (bitsPerSample / 8) * channels;
-    // The loads as sent, each measured once before the header and then written.
+    // The loads as sent: checked against the limit, measured for the header, then written.
     TapeLoad copy;
-    std::vector<const TapeLoad*> sent;
+    const std::vector<const TapeLoad*> sent = loadsToSend(tape, copy);
+    checkAudioSize(sent, sampleRate, bitsPerSample, channels);
     std::int64_t dataBytes = 0;
-    for (const TapeLoad& queued : loads) {
-        sent.push_back(&loadToSend(tape, queued, static_cast<int>(sent.size()) + 1, copy));
-        dataBytes += TapeWavWriter::signalBytes(loadSignal(*sent.back(), bytesPerSecond),
+    for (const TapeLoad* load : sent) {
+        dataBytes += TapeWavWriter::signalBytes(loadSignal(*load, bytesPerSecond),
                                                 sampleRate, bitsPerSample, channels);
     }
     writer.openStream(stream, sampleRate, bitsPerSample, channels, dataBytes);
